When a filter display is computed over a band table with a row table named, objects filed under every row (row number -1) never show up on the individual rows. At best they count towards the whole area, and a filter that picks particular rows drops them altogether. Such an object should appear on each row whose instance passes the filter, still limited by its own instance and the time items. It should count once for the whole area when at least one row passes, and not at all when none does. Displays without a row table should stay as they are.

The record type documents that row -1 files an object under every row. The object loop does not follow that rule. It takes the row number of a run of records and turns it into a row instance: a number inside the row table maps to that row's instance, and anything else becomes an index itself. The comment there even names -1 as an example, so -1 becomes instance -1, which no row stands for.

Two things go wrong from there. The filter is asked about instance -1 instead of about the real rows. In addition, -1 used as a row key is the same number as `wholeArea`, so even an object that passes can only land in the sum over all rows. The rows on which the object is filed never receive it.

Take a row table of 5 rows whose instances are 0 to 4, and one object with row -1 spanning 100 to 200. With no filter set, the present code computes `rowInstance` as -1, and the object ends up under key -1 only. With the new code it goes under keys 0, 1, 2, 3 and 4, and once under -1. If the global filter instead has a plain item for instance 2 of the row table, -1 does not equal 2, so today the object disappears even from the whole area. With the new code it shows under key 2 and under key -1, and the other four rows stay empty.

I give these runs their own path, `addToEveryRow`, taken only when a row table is named and the row number is -1. The alternative is to extend the ordinary path so that every object is added to a list of rows. That would repeat the row checks or the clipping for each object, and it would complicate the common case, where a run belongs to exactly one row. A separate constant, `allRows`, keeps the meaning of -1 in a record apart from its meaning as the band key `wholeArea`, although both have the same value.

Inside the new function the work is split in two. First, each object of the run is tested against the reduction of the band's own attribute table and clipped to the time items. `clip_time` appends to its output, so the pieces of the whole run gather in one vector and each object is clipped once, however many rows there are. Then the rows are visited, and each one that passes receives that vector through a single `add`. The builder's contract says it merges touching or overlapping pieces per key, so a row that also has objects of its own still gets maximal intervals. The cost is one copy of the pieces per passing row, which seems acceptable for objects that really do belong to all rows.

The whole area needs care, because its key stands for the union of all rows. It therefore receives the pieces only when at least one row passes. This changes one more result: if negated items exclude all 5 rows, instance -1 equals none of them and passes today, so the object still counts for the area. With the new code it does not. The same holds when the named row table has no lifetimes at all, since there is then no row to carry the object. Without a row table the new path is not taken, so -1 is handled there as before.

Cancellation has to stay prompt. The clipping loop polls at every `pollInterval`-th record, and the row loop polls before each row because each row may copy a long vector. A cancelled run returns false. Progress still advances by one step for the run, since -1 is one row number among those in the data. The comment that gives -1 as an example of a number used as an index has to lose that example, and the description at the top should mention the rule.

A test should store a per-row band table with one object on row -1 and one on a normal row, then check the keys and intervals with no filter, with a plain item for one row, and with every row negated. A time item that cuts the shared object should shorten it identically on each row. One case with an empty `rowByTable` should confirm that only key -1 is stored.

@@ -1,7 +1,8 @@
 /*
  * Computes a timeline band of the places where the global filter selects, and adds it to the
  * database as a table. The band covers either row lifetimes or the objects of one per-row band
- * table, keyed by row when a row table is named. Every selected piece also goes under one
+ * table, keyed by row when a row table is named. An object filed under every row then goes under
+ * each row that passes the filter. Every selected piece also goes under one
  * whole-area key. After a successful run, the global filter's stamps and the table name are
  * recorded as the display's source in the filter store. A cancelled or rejected run adds no table
  * and records nothing.
@@ -24,6 +25,8 @@
 
 // Used as both row and instance, this is the key for the sum over all rows.
 constexpr std::int32_t wholeArea = -1;
+// The row number of band records that are filed under every row.
+constexpr std::int32_t allRows = -1;
 // Objects between two cancellation polls inside one row, so a huge row still stops promptly.
 constexpr std::size_t pollInterval = 4096;
 
@@ -85,6 +88,37 @@
     return true;
 }
 
+// Records [begin, end) of the band table, all filed under every row: added under each row whose
+// instance passes, and once under the whole area when at least one row does.
+bool addToEveryRow(FilterBandBuilder& band, const dd_filter_eval& eval, const dd_band_data& data,
+                   std::size_t begin, std::size_t end, const dd_band_table& rows,
+                   const ddb_2_2::string& rowByTable, dd_progress_impl* progress)
+{
+    const auto& own = *eval.get_reduced(data.attribute_table());
+    // clip_time appends, so each object is clipped once, however many rows take its pieces.
+    FilterBandBuilder::Spans pieces;
+    for (std::size_t i = begin; i < end; ++i) {
+        if ((i - begin) % pollInterval == pollInterval - 1 && is_canceled(progress))
+            return false;
+        const dd_band_record& object = data.records()[i];
+        if (own.check_filter(ddb_2_2::index(object.instanceIndex)))
+            eval.clip_time(object.start, object.end, pieces);
+    }
+    bool anyRow = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Polled before each row, because each passing row copies all the pieces.
+        if (is_canceled(progress))
+            return false;
+        if (!eval.check_filter(rowByTable, rows[r].index))
+            continue;
+        band.add(static_cast<std::int32_t>(r), rows[r].index.get(), pieces);
+        anyRow = true;
+    }
+    if (anyRow)
+        band.add(wholeArea, wholeArea, pieces);
+    return true;
+}
+
 // Objects of a per-row band table: selected when their row's instance and their own instance
 // pass, inside the time items. Records come sorted by row, so rows are runs of records.
 bool collectObjects(FilterBandBuilder& band, const dd_filter_eval& eval, const dd_band_data& data,
@@ -103,8 +137,16 @@
         std::size_t end = begin;
         while (end < records.size() && records[end].row == r)
             ++end;
+        // With a row table, these records belong to each of its rows rather than to one.
+        if (perRow && r == allRows) {
+            if (!addToEveryRow(band, eval, data, begin, end, rows, rowByTable, progress))
+                return false;
+            scope.stepDone();
+            begin = end;
+            continue;
+        }
         // A row number inside the row table maps to that row's instance. Any other number, such as
-        // -1 or 7 in a table of 5 rows, is used as an index itself.
+        // 7 in a table of 5 rows, is used as an index itself.
         const auto rowInstance = r >= 0 && static_cast<std::size_t>(r) < rows.size() ? rows[r].index
                                                                                      : ddb_2_2::index(r);
         // Without a row table every run passes. With one, the row's instance is checked once per
